The physics force tests check the full table of force modes and masses through AddForce alone. AddRelativeForce, AddForceAtPosition and AddExplosionForce also take a mode, so one of them could ignore it, or mishandle the mass, without that table noticing. AddTorque and AddRelativeTorque need the same comparison across modes and masses.

Please extend the coverage to those calls. Also pin down that an explosion of radius 0 has no fall-off, and that kinematic and inactive bodies ignore all four linear pushes. A torque must not turn a kinematic body either. The existing checks must stay as strict.

The table in ModesDifferByMassAsExpected is a good specification of what a force mode means. Each row gives a mode, a mass, the velocity right after the call and the velocity after one step. The loop below it, however, makes exactly one call, `rb->AddForce({10, 0, 0}, c.mode)`. Everything the table proves is therefore proved for AddForce and for no other method that takes a mode.

That matters because Rigidbody declares a ForceMode parameter on six methods: AddForce, AddRelativeForce, AddTorque, AddRelativeTorque, AddForceAtPosition and AddExplosionForce. If AddExplosionForce dropped its mode and always acted as an impulse, a test that uses only ForceMode::Impulse would still pass. The flat-explosion check, for example, passes ForceMode::Impulse and looks only at the direction of the result.

The cheapest fix is to reuse the table. The four linear methods can all express the same physical push, 10 along world +X, if the body is set up suitably. If each method is wrapped as a named function taking a Rigidbody and a ForceMode, the rows and their expected numbers apply to all four unchanged. One separate test per method would repeat the same numbers four times, and the copies could drift apart.

The body has to be chosen so that the relative call differs from the plain one. On an unrotated body, AddRelativeForce along X would give the same result as AddForce even if it ignored the rotation. I therefore use a ball at the origin turned by `Euler(0, 90, 0)`, whose own forward is world +X, and push it with `{0, 0, 10}` in its own axes. An implementation that forgot the rotation would send it along +Z and fail the check on `velocity().x`.

I set that rotation through Rigidbody::SetRotation and not through the transform. The Rigidbody header says that SetRotation teleports body and transform at once, while a rotation written to the transform reaches the body at the next step. The mode checks read the velocity straight after the push, so the setup should not depend on when a transform is synchronised. The existing shell test still turns its ball through the transform, and I leave it that way.

The other two linear calls need some care as well. AddForceAtPosition is aimed at the origin, which is the centre of mass of a single ball placed there, so it is a pure push. AddExplosionForce normally scales with distance, but the header documents radius 0 as having no fall-off. With the centre at x = -5 and no upwards modifier, the full strength of 10 should act along +X, which makes it comparable with the other three.

Two rows show the effect. For AddRelativeForce with Impulse on mass 4, the table expects 2.5 at once and 2.5 after the step. With Force on mass 4 it expects 0 at once and 2.5 * kStep, which is 0.05, after a step of 0.02 s. Today neither value is checked for that method in this table. In the new loop both are, and the second frame also confirms that the force does not act twice. I also add the missing Acceleration row for mass 1, so both masses appear under every mode.

When a shared loop fails, the output has to say which call was wrong. The present messages print the mode and the mass only, which would be ambiguous with four methods in play. A SCOPED_TRACE with the method's name around the inner loop solves that and leaves the existing messages as they are. A fresh World is still made for each combination, so no velocity carries over from one row to the next.

The radius 0 rule also deserves a check of its own, because the mode table uses just one distance. I put two balls at 2 m and 40 m from the same centre, push both with radius 0 and strength 10, and expect 10 m/s away from the centre for each. If radius 0 were treated as an ordinary radius, the push could vanish or come out as a division by zero. If a fall-off remained, the ball at 40 m would come out slower.

Torques cannot share the linear numbers, because the spin from an impulse depends on the moment of inertia. A solid sphere of radius 0.5 and mass 1 has 0.1 kg m^2, but the simulation may well approximate the inertia of a compound shape differently. Writing 2.5 rad/s for an impulse of 0.25 would therefore fix a detail that the interface does not promise. I avoid that by measuring a reference spin and checking how the other cases relate to it.

Those relations do follow from the meaning of the modes. With the spin of an Impulse on mass 1 as the reference, mass 4 must get a quarter of it, and Force must give 0 at once and the reference times kStep after the step. VelocityChange is the second reference: it must be equal for both masses, and Acceleration must reach kStep times that value. Both references must exceed 0.1 rad/s, so a torque that does nothing cannot pass by comparing zero with zero.

The torque itself is kept small for a reason. `maxAngularVelocity` defaults to 7 rad/s, and a spin cut off at that cap would break the ratio between the masses without any fault in the modes. A torque of 0.25 should stay well below it for any plausible inertia of this ball. I also run one frame before applying the torque, because the header promises that changed fields apply from the next step, and the ratio depends on the inertia of the new mass.

The kinematic test has the same gap as the table: it tries only AddForce before checking that the body stays put. I run the four pushes there and add a torque, then check that the ball's forward is still world +X. For the inactive body the existing push of 100 stays, and each of the four pushes is followed by the same check on `velocity().x`. Because the ball is turned, the relative push also points along X and cannot slip past that check.

AddForceAtPosition with an offset point under VelocityChange or Acceleration stays out of the shared table. The interface does not say how the turning part should scale in those modes, so any number there would be my guess and not a rule. The change touches tests only and needs no new include. The existing tolerances and expectations stay, and the kinematic test still pushes with AddForce at the same strength as the first of the four calls.

@@ -17,6 +17,28 @@
   rb->angularDrag = 0;
   return b;
 }
+
+// A floating ball at the origin whose own forward is world +X.
+GameObject* SidewaysBall(World& w, float mass) {
+  GameObject* b = FloatingBall(w, "Sideways", {0, 0, 0}, mass);
+  b->GetComponent<Rigidbody>()->SetRotation(Euler(0, 90, 0));
+  return b;
+}
+
+// One call that pushes or turns a body, with its name for the messages.
+struct Push {
+  const char* name;
+  void (*apply)(Rigidbody&, ForceMode);
+};
+
+// The linear calls, each a push of 10 along world +X on a SidewaysBall.
+const Push kPushes[] = {
+    {"AddForce", [](Rigidbody& rb, ForceMode m) { rb.AddForce({10, 0, 0}, m); }},
+    {"AddRelativeForce", [](Rigidbody& rb, ForceMode m) { rb.AddRelativeForce({0, 0, 10}, m); }},
+    {"AddForceAtPosition", [](Rigidbody& rb, ForceMode m) { rb.AddForceAtPosition({10, 0, 0}, {0, 0, 0}, m); }},
+    // Radius 0: no fall-off.
+    {"AddExplosionForce", [](Rigidbody& rb, ForceMode m) { rb.AddExplosionForce(10, {-5, 0, 0}, 0, 0, m); }},
+};
 
 TEST(PhysicsForces, ModesDifferByMassAsExpected) {
   // A push of 10 along +X on bodies of mass 1 and 4: the velocity right
@@ -33,19 +55,22 @@
       {ForceMode::Impulse, 4, 2.5f, 2.5f},  // acts at once, divided by mass
       {ForceMode::Force, 1, 0, 10 * kStep},
       {ForceMode::Force, 4, 0, 2.5f * kStep},  // integrated over the step
+      {ForceMode::Acceleration, 1, 0, 10 * kStep},
       {ForceMode::Acceleration, 4, 0, 10 * kStep},
   };
-  for (const Case& c : cases) {
-    World w;
-    GameObject* b = FloatingBall(w, "B", {0, 0, 0}, c.mass);
-    auto* rb = b->GetComponent<Rigidbody>();
-    rb->AddForce({10, 0, 0}, c.mode);
-    EXPECT_NEAR(rb->velocity().x, c.now, 1e-4f) << int(c.mode) << " m " << c.mass;
-    w.Frame(kStep);
-    EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f) << int(c.mode) << " m " << c.mass;
-    // A force lasts one step only.
-    w.Frame(kStep);
-    EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f) << int(c.mode) << " m " << c.mass;
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(push.name);
+    for (const Case& c : cases) {
+      World w;
+      auto* rb = SidewaysBall(w, c.mass)->GetComponent<Rigidbody>();
+      push.apply(*rb, c.mode);
+      EXPECT_NEAR(rb->velocity().x, c.now, 1e-4f) << int(c.mode) << " m " << c.mass;
+      w.Frame(kStep);
+      EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f) << int(c.mode) << " m " << c.mass;
+      // A force lasts one step only.
+      w.Frame(kStep);
+      EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f) << int(c.mode) << " m " << c.mass;
+    }
   }
 }
 
@@ -80,6 +105,12 @@
   flat->AddExplosionForce(10, centre, 7, 0, ForceMode::Impulse);
   EXPECT_NEAR(flat->velocity().y, 0, 1e-4f);
   EXPECT_GT(flat->velocity().z, 0);
+  // Radius 0: the full push at any distance.
+  for (float d : {2.0f, 40.0f}) {
+    auto* rb = FloatingBall(w, "Even" + std::to_string(int(d)), {0, 0, -d}, 1)->GetComponent<Rigidbody>();
+    rb->AddExplosionForce(10, centre, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, -10, 1e-3f) << d;
+  }
 }
 
 TEST(PhysicsForces, GravityChangedMidFallAppliesAtOnce) {
@@ -130,6 +161,54 @@
   EXPECT_NEAR(glm::length(straight->angularVelocity()), 0, 1e-5f);
 }
 
+TEST(PhysicsForces, TorqueModesDifferByMassAsExpected) {
+  // The same torque about world +X, given in world and in body axes; small
+  // enough to stay below the default maxAngularVelocity.
+  const Push twists[] = {
+      {"AddTorque", [](Rigidbody& rb, ForceMode m) { rb.AddTorque({0.25f, 0, 0}, m); }},
+      {"AddRelativeTorque", [](Rigidbody& rb, ForceMode m) { rb.AddRelativeTorque({0, 0, 0.25f}, m); }},
+  };
+  struct Spin {
+    float now, afterStep;
+  };
+  struct Case {
+    ForceMode mode;
+    float mass;
+    Spin want;
+  };
+  for (const Push& twist : twists) {
+    SCOPED_TRACE(twist.name);
+    auto spin = [&twist](ForceMode mode, float mass) {
+      World w;
+      auto* rb = SidewaysBall(w, mass)->GetComponent<Rigidbody>();
+      w.Frame(kStep);  // the mass reaches the simulation
+      twist.apply(*rb, mode);
+      const float now = rb->angularVelocity().x;
+      w.Frame(kStep);
+      return Spin{now, rb->angularVelocity().x};
+    };
+    // The inertia is the simulation's own affair: compare with mass 1.
+    const float turn = spin(ForceMode::Impulse, 1).now;
+    const float change = spin(ForceMode::VelocityChange, 1).now;
+    EXPECT_GT(turn, 0.1f);
+    EXPECT_GT(change, 0.1f);
+    const Case cases[] = {
+        {ForceMode::Impulse, 1, {turn, turn}},
+        {ForceMode::Impulse, 4, {turn / 4, turn / 4}},
+        {ForceMode::Force, 1, {0, turn * kStep}},
+        {ForceMode::Force, 4, {0, turn / 4 * kStep}},
+        {ForceMode::VelocityChange, 4, {change, change}},
+        {ForceMode::Acceleration, 1, {0, change * kStep}},
+        {ForceMode::Acceleration, 4, {0, change * kStep}},
+    };
+    for (const Case& c : cases) {
+      const Spin got = spin(c.mode, c.mass);
+      EXPECT_NEAR(got.now, c.want.now, 1e-4f) << int(c.mode) << " m " << c.mass;
+      EXPECT_NEAR(got.afterStep, c.want.afterStep, 1e-4f) << int(c.mode) << " m " << c.mass;
+    }
+  }
+}
+
 TEST(PhysicsForces, RelativeTorqueUsesTheBodyAxesAndIsCapped) {
   World w;
   GameObject* shell = FloatingBall(w, "Shell", {0, 0, 0}, 1);
@@ -166,13 +245,15 @@
 
 TEST(PhysicsForces, KinematicAndInactiveBodiesIgnoreForces) {
   World w;
-  GameObject* k = FloatingBall(w, "K", {0, 0, 0}, 1);
+  GameObject* k = SidewaysBall(w, 1);
   auto* rb = k->GetComponent<Rigidbody>();
   rb->isKinematic = true;
-  rb->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  for (const Push& push : kPushes) push.apply(*rb, ForceMode::VelocityChange);
+  rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   rb->SetVelocity({5, 0, 0});
   Steps(w, 3);
   EXPECT_EQ(k->transform().position(), Vector3(0, 0, 0));
+  EXPECT_NEAR(k->transform().forward().x, 1, 1e-4f);  // not turned either
   // Back to dynamic: it starts at rest and forces work again.
   rb->isKinematic = false;
   rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
@@ -182,6 +263,10 @@
   k->SetActive(false);
   rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+  for (const Push& push : kPushes) {
+    push.apply(*rb, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f) << push.name;
+  }
 }
 
 // A script listed before the body pushes it in its Awake, before the
